The slider tests fill in a single fictitious team, so moving from team 7 to team 42 is checked by its caption alone. A table that kept showing team 7 would pass. The tests should work with two distinguishable teams and check the row shown after such a move. They should also cover typing while a team is shown, the first and last team numbers, the original data in every column, a calculated vertical variable without a fit, entered values surviving a trip through the teams, and the graph slider once the fit is discarded.

SetUp writes three numbers into Data[7][0] and then turns on HaveFit and both sliders. No other team gets values there. When the first test later moves the slider to 42, the one thing it can usefully check is the caption "Ficticious Team 42". The cells of row 0 are not read at that point, so the table could still be showing the previous team without any test noticing.

The values make this concrete. Suppose the slider handler updated the caption but left the cells alone on a move from one team to another. After SetValue(42) the row would still hold "1.25", "0.50", "2.75" and an empty fourth cell, and the present check would pass because the caption is right. With team 42 holding 3.5, 0.25 and 4.75, the test expects "3.50", "0.25", "4.75" and "", so the stale row fails on its first cell.

I could simply write three more assignments for Data[42] in SetUp, but repeating the index pattern for each team is clumsy and easy to get wrong. A small fixture function that takes the team number and the three values makes a team a one-line matter, and a later test can add another in the same way. SetUp then calls it for teams 7 and 42. Team 7 keeps its present values, so the expectations that rest on them are unaffected.

For reading the table I prefer one helper that returns the four cells of row 0 as a vector. A comparison of vectors covers the whole row in one expectation and prints the whole row when it fails. It also includes the fourth cell, which nothing fills, so a team that wrongly showed a number there would be caught. I choose values that two decimals represent exactly, because the test is about which set is shown and should not depend on how a half is rounded.

The comment in the first test says that no cell opens and typing marks nothing while a team is shown. The code below it clicks cell (3, 1) and checks ActiveCell and Focus, but it never types anything, so half of the comment is an untested claim. The Type helper of the fixture is the wrong tool here, because it types into the list box itself. The TypeText overload that takes a window sends the key where a user's typing would go when no control has the focus, which is exactly the state that the Focus check has just established.

Before typing I set Dirty to false, since entering row 0 in SetUp has probably marked the document already. After typing "5" I expect that no cell is open, that Dirty is still false and that the row still reads as team 7. A key that started an edit, or that marked the document as changed, would break one of these three expectations.

Displayed deserves a little more too. The loop checks value 7 in all four columns, but value 1 is checked for column 1 alone. An error that affected, say, the vertical pair at value 1 would pass. I extend that check to all four columns. I also ask for teams 2 and 100, because the declaration of Displayed gives 2..100 as the range of fictitious teams, and an off-by-one error in a comparison would show at those ends and not at 7. I call Displayed directly for this and do not move the slider to 100, so the test does not depend on the slider's configured maximum.

Looking at teams must not alter what the user entered. The table shows rounded text, so a commit that read a formatted cell back would lose digits silently. I put 2.125 into Data[0][0][3], move through 7 and 42 and back to 1, and expect that same number afterwards, along with 1 and 0.1 in the first two columns. Text with two decimals cannot carry 2.125, so a value that leaked back from the display would differ. The test also checks one value of each team and that HaveFit is still true. For the comparison I use EXPECT_DOUBLE_EQ, because 0.1 comes from typed text and its last bit is not what this test is about.

The vertical variable needs its own case without a fit. With RBVCalculated on, column 4 should read set 1, while columns 1 and 2 stay entered and read set 0. Once EFVFormula is empty, column 3 should give -1, and DoFormatChange(3, 2) should leave cells (0, 3) and (0, 4) empty. The horizontal side has its own radio button and formula field, and I expect the two sides to behave alike. A mix-up between the two pairs is the plausible mistake, so the test also checks that the horizontal pair does not move when the vertical formula is cleared.

Discarding the fit is checked today through SDDatDspd and two cells. KillFit is declared to reset and disable both data-set sliders, so the graph slider needs the same checks: value 1 and disabled. I add the graph caption "Original Data", HaveFit being false, and Displayed(col, 7) giving 0 in every column, which shows that team 7 can no longer be picked by number. I leave the fit box out, since its class is only forward-declared in the window's header and it would bring a further include into a test about the slider.

Two comments have to follow the fixture. The opening comment says that SetUp writes team 7's values into data set 7, and the comment on the class says that team 7 holds its own values. Both should name the two teams. The comment about typing can stay as it stands, because it becomes true of what the test does.

The first test keeps the order of its slider moves: team 7, then 42, then back to 1. The new checks read state between those moves, and the one key that is typed goes to no control, so the later expectations about the original data should hold as before. Every existing expectation stays, apart from the column 1 check at value 1, which the loop over all four columns now includes.

@@ -1,6 +1,6 @@
 /*
  * Tests the slider that shows a fictitious team's data in place of the entered table once a fit
- * exists. SetUp enters row 0, writes team 7's values straight into data set 7, and turns on the
+ * exists. SetUp enters row 0, writes values straight into data sets 7 and 42, and turns on the
  * fit and both sliders. Slider value 1 means the original data in set 0. Displayed gives the data
  * set a column shows for a given slider value.
  */
@@ -11,7 +11,7 @@
 
 namespace {
 
-// A fit made by hand: fictitious team 7 holds its own values.
+// A fit made by hand: fictitious teams 7 and 42 each hold their own values.
 class SliderTest : public TableTest {
  protected:
   void SetUp() override {
@@ -19,12 +19,23 @@
     Enter(0, 1, "1");
     Enter(0, 2, "0.1");
     Enter(0, 3, "2");
-    w->Data[7][0][1] = 1.25;
-    w->Data[7][0][2] = 0.5;
-    w->Data[7][0][3] = 2.75;
+    FillTeam(7, 1.25, 0.5, 2.75);
+    FillTeam(42, 3.5, 0.25, 4.75);
     w->HaveFit = true;
     w->SDDatDspd->SetEnabled(true);
     w->SDDatGrfd->SetEnabled(true);
+  }
+
+  // Gives a team its own values in the three cells that SetUp enters.
+  void FillTeam(int team, double h, double hUnc, double v) {
+    w->Data[team][0][1] = h;
+    w->Data[team][0][2] = hUnc;
+    w->Data[team][0][3] = v;
+  }
+
+  // The four cells of row 0 as the table shows them.
+  std::vector<std::string> Row0() const {
+    return {Cell(0, 1), Cell(0, 2), Cell(0, 3), Cell(0, 4)};
   }
 };
 
@@ -48,16 +59,28 @@
   EXPECT_FALSE(w->EFHFormula->Enabled());
   // For value 7 every column reads set 7, and value 1 reads set 0.
   for (int col = 1; col <= 4; ++col) EXPECT_EQ(w->Table.Displayed(col, 7), 7);
-  EXPECT_EQ(w->Table.Displayed(1, 1), 0);
+  for (int col = 1; col <= 4; ++col) EXPECT_EQ(w->Table.Displayed(col, 1), 0);
+  // The first and the last team are read from their own sets as well.
+  for (int col = 1; col <= 4; ++col) {
+    EXPECT_EQ(w->Table.Displayed(col, 2), 2);
+    EXPECT_EQ(w->Table.Displayed(col, 100), 100);
+  }
 
   // No cell opens and typing marks nothing while a team is shown.
   ClickCell(3, 1);
   EXPECT_EQ(LB().ActiveCell(), nullptr);
   // While a team is shown, a click opens no cell and leaves no focus.
   EXPECT_EQ(w->Focus(), nullptr);
+  w->Dirty = false;
+  fw::TestHooks::TypeText(*w, "5");
+  EXPECT_EQ(LB().ActiveCell(), nullptr);
+  EXPECT_FALSE(w->Dirty);
+  EXPECT_EQ(Row0(), (std::vector<std::string>{"1.25", "0.50", "2.75", ""}));
 
+  // From one team straight to another, the cells change along with the caption.
   w->SDDatDspd->SetValue(42);
   EXPECT_EQ(w->STDatDspd->Text(), "Ficticious Team 42");
+  EXPECT_EQ(Row0(), (std::vector<std::string>{"3.50", "0.25", "4.75", ""}));
   w->SDDatDspd->SetValue(1);
   EXPECT_EQ(w->STDatDspd->Text(), "Original Data");
   EXPECT_EQ(w->STDatGrfd->Text(), "Original Data");
@@ -95,6 +118,36 @@
   EXPECT_EQ(Cell(0, 2), "");
 }
 
+TEST_F(SliderTest, WithoutAFitACalculatedVerticalVariableLeavesTheHorizontalOneEntered) {
+  w->HaveFit = false;
+  w->RBVCalculated->SetValue(true);
+  EXPECT_EQ(w->Table.Displayed(4, 5), 1);
+  EXPECT_EQ(w->Table.Displayed(1, 5), 0);
+  EXPECT_EQ(w->Table.Displayed(2, 5), 0);
+  w->EFVFormula->SetText("");
+  // Clearing the vertical formula empties the vertical pair and does not touch the horizontal one.
+  EXPECT_EQ(w->Table.Displayed(3, 5), -1);
+  EXPECT_EQ(w->Table.Displayed(1, 5), 0);
+  w->Table.DoFormatChange(3, 2);
+  EXPECT_EQ(Cell(0, 3), "");
+  EXPECT_EQ(Cell(0, 4), "");
+}
+
+TEST_F(SliderTest, MovingThroughTheTeamsLeavesTheEnteredValuesAlone) {
+  // A value that the two decimals of the table cannot show in full.
+  w->Data[0][0][3] = 2.125;
+  w->SDDatDspd->SetValue(7);
+  w->SDDatDspd->SetValue(42);
+  w->SDDatDspd->SetValue(1);
+  EXPECT_DOUBLE_EQ(w->Data[0][0][1], 1.0);
+  EXPECT_DOUBLE_EQ(w->Data[0][0][2], 0.1);
+  EXPECT_DOUBLE_EQ(w->Data[0][0][3], 2.125);
+  // The teams keep their values and the fit stays.
+  EXPECT_DOUBLE_EQ(w->Data[7][0][1], 1.25);
+  EXPECT_DOUBLE_EQ(w->Data[42][0][3], 4.75);
+  EXPECT_TRUE(w->HaveFit);
+}
+
 TEST_F(SliderTest, DiscardingTheFitShowsTheEnteredDataAgain) {
   w->SDDatDspd->SetValue(7);
   w->Plot.KillFit();
@@ -103,6 +156,12 @@
   EXPECT_EQ(Cell(0, 1), "1");
   EXPECT_EQ(Cell(0, 3), "2.00");
   EXPECT_FALSE(w->SDDatDspd->Enabled());
+  // The graph slider goes back with it, and team 7 can no longer be picked.
+  EXPECT_EQ(w->SDDatGrfd->Value(), 1);
+  EXPECT_FALSE(w->SDDatGrfd->Enabled());
+  EXPECT_EQ(w->STDatGrfd->Text(), "Original Data");
+  EXPECT_FALSE(w->HaveFit);
+  for (int col = 1; col <= 4; ++col) EXPECT_EQ(w->Table.Displayed(col, 7), 0);
 }
 
 }  // namespace
